A dynamic call to a method that takes a class by reference can end up with a null class. An argument can have the class type code and still hold no class, for example when it is the zero value of that type. Such a call should raise NSInvalidArgumentException before the method runs, as null does where an object is required, instead of giving the method an invalid reference. The reason should say that a class was required. An argument of unknown type should count as null here too, and give that same reason. Any other value should be refused with the present text.

The weak point is NSMethodDetail::classArgument. It compares argument.kind() with '#', raises for any other kind, and then returns *argument.as<const NSClass*>(). The comment above the return states the assumption: the '#' kind is taken to mean that the stored value is a class pointer. The kind only gives the type of the value, however. It does not say that the pointer is set.

A null value of that kind is easy to obtain. NSArgument::zero makes a zero value from a type code, so NSArgument::zero("#") has the kind '#' and a null pointer. An NSInvocation whose class argument was never set probably stores the same thing, and it passes its stored arguments to NSDispatch. With that input, the present check succeeds, as returns null, and the function dereferences it. This is undefined behaviour. In practice the method receives a reference to nothing and fails later, at a point that says little about the cause.

Object parameters already have a defined answer for this case. The table code in NSMethod.h tests the pointer from objectAs and calls nullForReference, which raises NSInvalidArgumentException. A class parameter is a reference in the same sense, so null should end the call in the same way. NSMethod.h leaves the class case entirely to classArgument, so the missing test belongs there.

I could add the test to NSDispatch by looking for '#' among method->argumentTypes. I prefer not to, because an NSMethod carries its invoke function as a public member, and anything that calls it directly would skip such a test. It would also divide the checks on one argument between two functions. NSDispatch can go on checking only the count. Its comment should say, though, that null for a reference parameter is also left to the method's invoke, since that is part of what the reader needs to know there.

The unknown type '?' needs a decision as well. NSArgument documents that such a value reads as zero of every type, and objectAs follows this, so an object parameter given '?' ends in nullForReference. The present classArgument refuses '?' with the text for another value, which contradicts that rule. If '?' passes the kind test, as<const NSClass*>() returns null for it through zeroOfUnknown, and the null test then handles it. The exception is still NSInvalidArgumentException, and only the reason differs. That is a difference a caller could notice, so the task has to name it.

For the reason text, calling nullForReference from classArgument would be the shortest solution, but its message says that an object is required. That is misleading when the method wants a class. I would rather have one small function in the anonymous namespace that builds the sentence from the thing that is wanted. nullForReference then passes "an object" and keeps exactly its present text, while classArgument passes "a class". A second function there reads the pointer and refuses the wrong kinds, so classArgument is left with the single decision about null.

Three inputs show the effect. For NSArgument::zero("#"), the present lines dereference a null pointer, while the new ones raise "a dynamic call has null where a class is required". For a value with the code "?", the present lines raise "a dynamic call has another value where a class is wanted", and the new ones raise the same null reason as for the first input. For NSArgument::of(5), the kind is 'i', so both versions raise the text about another value. An argument made from a real NSClass has a non-null pointer and comes back as the same reference as before.

I leave the '^' kind alone. A plain const NSClass* passed as an argument gets the code "^v", and classArgument refuses it today, whether it is null or not. Accepting it would mean trusting an arbitrary pointer to be a class, which is a different question from a missing value. Nothing changes in the declarations either: both NSMethodDetail functions keep their signatures, so the code generated from NSMethod.h compiles as it does now.

A test should dispatch a selector whose method takes a const NSClass&, with NSArgument::zero("#") as the argument, and check the exception's name, its reason and that the method did not run. A second case should do the same with NSArgument::zero("?"), provided that zero accepts this code, which still has to be checked. Two more cases are worth having as guards: a number where a class is wanted keeps its present reason, and null for an object parameter still gives "a dynamic call has null where an object is required".

@@ -3,6 +3,9 @@
  * method after checking the argument count. When the class has no such method, it builds an
  * NSInvocation from the receiver's method signature and hands it to forwardInvocation. NSPerform
  * wraps this for callers that want an object back.
+ *
+ * The functions of NSMethodDetail at the end serve parameters that are references. Null raises
+ * NSInvalidArgumentException there, for a class as for an object.
  */
 #include "LUMPlatform/NSSend.h"
 
@@ -20,6 +23,26 @@
         NSString::stringWithUTF8String("-[" + std::string(receiver.isa().name()) + " "
             + std::string(selector.name()) + "] takes " + std::to_string(wanted) + " arguments, not "
             + std::to_string(given)));
+}
+
+// A parameter that is a reference cannot take null, so the call ends here, before the method runs.
+// `wanted` is what the parameter refers to, with its article.
+[[noreturn]] void nullWhereRequired(const char* wanted)
+{
+    throw NSException(NSInvalidArgumentException,
+        NSString::stringWithUTF8String(
+            std::string("a dynamic call has null where ") + wanted + " is required"));
+}
+
+// The class that an argument holds, or null when it holds none. A value of unknown type reads as zero
+// of every type, so it is null here too. Any other kind of value is refused.
+const NSClass* classOrNull(const NSArgument& argument)
+{
+    const char kind = argument.kind();
+    if (kind != '#' && kind != '?')
+        throw NSException(
+            NSInvalidArgumentException, "a dynamic call has another value where a class is wanted");
+    return argument.as<const NSClass*>();
 }
 
 void forward(NSObject& receiver, NSSelector selector, std::span<const NSArgument> arguments, NSResult& result)
@@ -52,7 +75,8 @@
     const NSMethod* method = receiver.isa().instanceMethod(selector);
     if (!method)
         return forward(receiver, selector, arguments, result);
-    // Only the count is checked here; the types are left to the method's invoke.
+    // Only the count is checked here; the types, and null for a parameter that is a reference, are
+    // left to the method's invoke.
     if (method->argumentTypes.size() != arguments.size())
         wrongCount(receiver, selector, arguments.size(), method->argumentTypes.size());
     method->invoke(receiver, arguments, result);
@@ -67,14 +91,14 @@
 
 void NSMethodDetail::nullForReference()
 {
-    throw NSException(NSInvalidArgumentException, "a dynamic call has null where an object is required");
+    nullWhereRequired("an object");
 }
 
 const NSClass& NSMethodDetail::classArgument(const NSArgument& argument)
 {
-    if (argument.kind() != '#')
-        throw NSException(
-            NSInvalidArgumentException, "a dynamic call has another value where a class is wanted");
-    // The '#' kind is taken to mean that the stored value is a class pointer.
-    return *argument.as<const NSClass*>();
+    // The '#' kind gives the type of the value only; the zero value of that type is a null pointer.
+    const NSClass* type = classOrNull(argument);
+    if (!type)
+        nullWhereRequired("a class");
+    return *type;
 }
